Several checks in the exact-restore equality tests do not prove what they say. The signal queue case meant to show that construction arguments count compares a filled queue with an empty one, so it passes even if settings are ignored. The arrival number comments do not match the numbers the signals get, and a failed assertion while preparing a driver case does not stop that case. Each signal queue setting should be shown to count by itself, missing signals and the order of tied signals should be covered, and a failed preparation should end the test.

The weakest check is the last one in the signal queue test. It expects `a` to differ from `sched::new_signal_queue(5, std::nullopt, false)`, and its comment concludes that construction arguments take part in equality. But the queue on the right has just been made and holds nothing, while `a` holds s1 and s2. The two differ in capacity and in contents at once, so the check cannot tell which of the two made them unequal.

Concretely, `a` has capacity 4 and two held signals, and the other queue has capacity 5 and none. Suppose `operator==` forgot the capacity altogether. The held signals would still differ, the comparison would still be false, and `EXPECT_FALSE` would still pass. A restore that rebuilt the queue with the wrong capacity could then be judged exact, and this test would give no warning.

The remedy is to give the second queue the same contents as `a` and change one argument at a time. With s1 and s2 restored into a queue of capacity 5, both queues release s2 and then s1, and neither remembers a dedupe key. Only 4 against 5 is left to separate them. If the capacity were ignored, the comparison would become true and the check would fail, which is what it is for.

Capacity is only one of three arguments. `new_signal_queue` also takes an optional time to live and the deadline escalation flag, and the queue's equality is documented as covering equal settings, not just an equal capacity. So I want one case for each: capacity 5, a time to live of 1000, and escalation switched on, each with the other two arguments as in `a`. A small table with names fits the style of the driver cases and makes a failure say which setting was missed.

I do not want to rely on a comment for the claim that the contents are the same. Before expecting inequality, each settings case compares `held_in_pop_order()` and `dedupe_order()` with those of `a`. If restoring ever came to depend on a setting, those checks would fail first, and the inequality could not quietly go back to being caused by different contents.

The empty queue is still worth a case, but under its own name. With the arguments of `a` and nothing held, only the signals differ. I add a queue that holds s2 alone, because s2 is the first signal to leave `a`: a comparison that stopped at the end of the shorter list would call these two equal. Such a mistake often shows on one side only, so both the empty and the shorter queue are compared in both directions.

The second problem is in the comments about arrival numbers. They say that in `b` every arrival number is one higher than in `a`. `next_arrival_` starts at 0, and a held signal probably takes the next number each time. In `a`, s1 then gets 0 and s2 gets 1. In `b`, s0 takes 0 and leaves, s2 gets 1 and s1 gets 2. So s2 has the same number in both queues, and s1 is two higher. The described situation, where all numbers shift by one, is never built.

I could just correct the wording, but the described case is the more natural one: a live queue has seen a signal come and go, and the restored one numbers its entries afresh in the same order. So I build it as a separate queue, with s0 held and popped and then s1 and s2 held in the order used for `a`. That gives 1 and 2 against 0 and 1, and the queues must be equal. `b` keeps its reversed arrivals and its expectation, with comments that now describe it correctly.

Since s1 and s2 in this order are now needed in `a`, in the shifted queue and in the three settings cases, one local lambda holds them. It uses `ASSERT_TRUE`, which only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I also check once that `a` releases s2 before s1. The test's argument rests on the pop order being different from the arrival order, and nothing in these lines states that as a check.

There is one situation in which arrival does matter. The queue orders by urgency, then timestamp, then id, and signals that tie on all three leave in arrival order. Two queues that hold the same tied pair in opposite orders therefore hand them out in opposite orders and must not be equal. To make the tied signals distinguishable I use two copies of s1 with normal urgency and set `deadline_escalated` on one of them. This marks the limit of the rule that arrival is ignored: the numbers are ignored, but the order they produce is not.

The third problem is the same `ASSERT_TRUE` behaviour in the driver cases. The edit for a queued signal asserts that the queue has room, and its comment says that the assertion stops the case early. The edit is a lambda, so the assertion returns from the lambda alone, and the loop goes on to compare the copy with `live`.

With a capacity of 0, for example, the assertion fails, the copy stays unchanged, and `copy == live` is true while the case expects the difference `kernel.signals`. A misleading equality failure then follows the real one. When the loop wraps the edit in `ASSERT_NO_FATAL_FAILURE`, the test ends there and prints the case name. Refusing the signal should have the same effect, so the `EXPECT_TRUE` around `restore_held` becomes an assertion as well.

Ending the whole test, and not just one case, is a deliberate choice. Skipping to the next case would need the edits to return a status, or extra bookkeeping in the loop, for a situation that means the fixture itself is unusable. An assertion written directly in the test body would also end the test, so the behaviour is the familiar one.

None of this touches the kernel, and the new expectations follow from what the queue promises: equal settings, equal held signals in the same pop order, and the same dedupe window. The opening comment of the file speaks only of signals in pop order, so I extend it to mention the settings and the dedupe keys. What a reader should be able to trust afterwards is that a failing settings case points at that setting, and that a passing one does not pass because of something else.

@@ -1,6 +1,7 @@
 // The drivers' equality that decides whether a restore is exact: every member of the kernel
 // takes part, caches do not, shared values compare by value, a signal queue compares its
-// signals in pop order and not their arrival numbers; and the diagnostic names the member.
+// settings, its dedupe keys and its signals in pop order, but not their arrival numbers; and
+// the diagnostic names the member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,10 +98,11 @@
        [](driver::CanonicalDriver& d) {
          sched::QueuedSignal held;
          held.signal.id = "s1";
-         // restore_held is only meaningful with room in the queue. The assertion stops the case
-         // early instead of testing an unchanged queue.
+         // restore_held is only meaningful with room in the queue. An assertion returns from this
+         // edit alone; the loop below sees the fatal failure and ends the test instead of
+         // comparing an unchanged queue.
          ASSERT_TRUE(d.kernel->signals.capacity() > 0);
-         EXPECT_TRUE(d.kernel->signals.restore_held(held));
+         ASSERT_TRUE(d.kernel->signals.restore_held(held));
        },
        "kernel.signals"},
       {"a consumed call id", [](driver::CanonicalDriver& d) { d.consumed_call_ids.insert("c9"); }, "consumed_call_ids"},
@@ -113,7 +115,8 @@
     // The edited copy is passed as `restored`, which is why the expected values read "live 0,
     // restored 1".
     driver::CanonicalDriver copy = live;
-    c.edit(copy);
+    // After a failed assertion inside the edit the copy is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.edit(copy)) << c.name;
     EXPECT_EQ(copy == live, c.first_difference.empty()) << c.name;
     const std::vector<std::string> found = driver_differences(live, copy);
     // Only the first line is checked, so a case passes as long as its outermost differing member
@@ -167,18 +170,36 @@
     q.signal.plain.timestamp_ms = 5;
     return q;
   };
+  // Holds s1 and then s2, so that every queue filled here has the same signals arriving in the
+  // same order.
+  const auto fill = [&held](sched::SignalQueue& queue) {
+    ASSERT_TRUE(queue.restore_held(held("s1", SignalUrgency::Normal)));
+    ASSERT_TRUE(queue.restore_held(held("s2", SignalUrgency::High)));
+  };
   sched::SignalQueue a = sched::new_signal_queue(4, std::nullopt, false);
-  ASSERT_TRUE(a.restore_held(held("s1", SignalUrgency::Normal)));
-  ASSERT_TRUE(a.restore_held(held("s2", SignalUrgency::High)));
-  // The same signals after one came and went: every arrival number is one higher.
+  ASSERT_NO_FATAL_FAILURE(fill(a));
+  // s2 is the more urgent one, so it leaves first although s1 arrived first.
+  const std::vector<sched::QueuedSignal> a_order = a.held_in_pop_order();
+  ASSERT_EQ(a_order.size(), 2u);
+  EXPECT_EQ(a_order.front().signal.id, "s2");
+  EXPECT_EQ(a_order.back().signal.id, "s1");
+
+  // The same signals in the same order after one came and went: every arrival number is one
+  // higher.
+  sched::SignalQueue later = sched::new_signal_queue(4, std::nullopt, false);
+  ASSERT_TRUE(later.restore_held(held("s0", SignalUrgency::Critical)));
+  ASSERT_TRUE(later.pop().has_value());
+  ASSERT_NO_FATAL_FAILURE(fill(later));
+  EXPECT_TRUE(a == later);
+
+  // The same signals arriving in the opposite order, again after one came and went.
   sched::SignalQueue b = sched::new_signal_queue(4, std::nullopt, false);
   ASSERT_TRUE(b.restore_held(held("s0", SignalUrgency::Critical)));
-  // Pops the only queued signal, s0, so b holds the same two signals as a, each with an arrival
-  // number one higher.
+  // Pops the only queued signal, s0, so b goes on to hold the same two signals as a.
   ASSERT_TRUE(b.pop().has_value());
   ASSERT_TRUE(b.restore_held(held("s2", SignalUrgency::High)));
   ASSERT_TRUE(b.restore_held(held("s1", SignalUrgency::Normal)));
-  // s2 and s1 arrive in opposite orders in a and b, yet the queues compare equal, because equality
+  // s1 arrives before s2 in a and after it in b, yet the queues compare equal, because equality
   // follows pop order and not arrival.
   EXPECT_TRUE(a == b);
 
@@ -192,9 +213,45 @@
   ASSERT_TRUE(louder.restore_held(held("s1", SignalUrgency::High)));
   ASSERT_TRUE(louder.restore_held(held("s2", SignalUrgency::High)));
   EXPECT_FALSE(a == louder);
-  // A queue built with 5 instead of 4 compares unequal to `a`. Its construction arguments take
-  // part in equality.
-  EXPECT_FALSE(a == sched::new_signal_queue(5, std::nullopt, false));
+
+  // Made like `a`, but holding nothing, or only the signal that leaves `a` first: the missing
+  // signals count, whichever side the shorter queue stands on.
+  const sched::SignalQueue empty = sched::new_signal_queue(4, std::nullopt, false);
+  EXPECT_FALSE(a == empty);
+  EXPECT_FALSE(empty == a);
+  sched::SignalQueue shorter = sched::new_signal_queue(4, std::nullopt, false);
+  ASSERT_TRUE(shorter.restore_held(held("s2", SignalUrgency::High)));
+  EXPECT_FALSE(a == shorter);
+  EXPECT_FALSE(shorter == a);
+
+  // Signals that tie on urgency, timestamp and id leave in arrival order, so between them the
+  // order of arrival is the pop order and does count.
+  sched::QueuedSignal escalated = held("s1", SignalUrgency::Normal);
+  escalated.plain.deadline_escalated = true;
+  sched::SignalQueue tied = sched::new_signal_queue(4, std::nullopt, false);
+  ASSERT_TRUE(tied.restore_held(held("s1", SignalUrgency::Normal)));
+  ASSERT_TRUE(tied.restore_held(escalated));
+  sched::SignalQueue swapped = sched::new_signal_queue(4, std::nullopt, false);
+  ASSERT_TRUE(swapped.restore_held(escalated));
+  ASSERT_TRUE(swapped.restore_held(held("s1", SignalUrgency::Normal)));
+  EXPECT_FALSE(tied == swapped);
+
+  // Each queue is made with one argument other than `a` and then holds what `a` holds, so that
+  // argument alone makes them unequal.
+  struct {
+    std::string_view name;
+    sched::SignalQueue queue;
+  } others[] = {
+      {"another capacity", sched::new_signal_queue(5, std::nullopt, false)},
+      {"a time to live", sched::new_signal_queue(4, std::uint64_t{1000}, false)},
+      {"deadline escalation", sched::new_signal_queue(4, std::nullopt, true)},
+  };
+  for (auto& other : others) {
+    ASSERT_NO_FATAL_FAILURE(fill(other.queue)) << other.name;
+    EXPECT_TRUE(a.held_in_pop_order() == other.queue.held_in_pop_order()) << other.name;
+    EXPECT_TRUE(a.dedupe_order() == other.queue.dedupe_order()) << other.name;
+    EXPECT_FALSE(a == other.queue) << other.name;
+  }
 }
 
 }  // namespace tc::exact_restore::equality_test
